The test for pictures larger than the logical screen checks the size of the cut frame but not its pixels, so a recording that keeps the wrong part of a 700x500 picture still passes. The test should confirm that the top left part survives.

The last picture in this test is 700x500, and the checks on its frame compare the width with host::recordingWidth and the height with host::recordingHeight. Those are 640 and 480, so 60 columns and 20 rows have to go. Nothing checks which ones go, although the comment in the header of GifRecording says that a frame lies at the top left corner and that the part beyond the screen is cut off.

Comparing the indexes alone would not help, because picture(700, 500, 4) holds index 4 throughout. A 640x480 window taken anywhere in it is all 4s, so the input itself has to vary. I fill the large picture with 1 + (x + y) % 255 and collect the expected pixels in the same loop, keeping those with x below the recording width and y below the recording height. An inner area of one index with a border of another would also expose a misplaced window, but it would say nothing about the order of the pixels inside it. The values run from 1 to 255, which leaves index 0 unused, as the other tests do.

With this input, the frame has to start with index 1, from pixel (0, 0). A cut that keeps the bottom right part starts at (60, 20) and gives 81, whereas the uniform picture gives 4 in both cases. Rows taken at the wrong length show up too. If the 700-wide rows are read as if they were 640 wide, the second row of the frame starts with the pixel at (640, 0), which is 131, where the expected value at (0, 1) is 2.

The picture keeps its size and its tick, so the disposal checks on the earlier frames have the same basis as before. The pixel comparison comes after the two size checks, so a wrong size is still reported separately. The opening comment calls the pictures small and single-coloured, which no longer fits this one, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Records small single-colour pictures with host::GifRecording and reads the finished bytes back
+ * Records pictures, mostly of one colour, with host::GifRecording and reads the finished bytes back
  * through giflib, so the checks rest on what another decoder sees. picture() makes the input,
  * add() takes it with its tick, finish() gives the file, and decoded() turns that into ReadFrame
  * entries with size, pixels, colour table, delay and disposal. finish() takes either the tick that
@@ -183,7 +183,19 @@
     recording.add(picture(640, 400, 1), 0);
     recording.add(picture(320, 200, 2), 1);
     recording.add(picture(360, 480, 3), 2);
-    recording.add(picture(700, 500, 4), 3);
+    // The indexes change along rows and columns, so a cut that keeps another part, or takes rows
+    // of the wrong length, gives other pixels than the top left ones collected here.
+    host::IndexedPicture large = picture(700, 500, 4);
+    std::vector<std::uint8_t> topLeft;
+    std::size_t at = 0;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const auto index = static_cast<std::uint8_t>(1 + (x + y) % 255);
+            large.indexes[at++] = index;
+            if (x < host::recordingWidth && y < host::recordingHeight) topLeft.push_back(index);
+        }
+    }
+    recording.add(std::move(large), 3);
     const std::vector<ReadFrame> frames = decoded(recording.finish(std::nullopt));
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].disposal, DISPOSE_BACKGROUND);
@@ -191,6 +203,7 @@
     EXPECT_EQ(frames[2].disposal, DISPOSE_DO_NOT);
     EXPECT_EQ(frames[3].width, host::recordingWidth);
     EXPECT_EQ(frames[3].height, host::recordingHeight);
+    EXPECT_EQ(frames[3].indexes, topLeft);
 }
 
 }  // namespace
